Seed authors can give a time only as a full date or as a number of days from now, so "fifteen minutes ago" or "expires in two hours" has to be written as an awkward fraction of a day. Keys are worse off: their creation time is fixed at 30 days before now, whatever the seed says. Members such as `created_at` and `expires_at` should also accept a signed whole number with a unit, like "-15m" or "+2h", in seconds, minutes, hours or days. Keys should honour `created_at` and `created_in_days`, keeping today's value when neither is given.

Seed times go through `when`, which looks at two members of an object. If the absolute member holds a string, that string must satisfy `parseIsoTime`, and otherwise the function throws "seed: bad date in" followed by the member name. Only when there is no such string does it look at the relative member, which is a number of days. The comment in that function already notes that days may be fractional or negative.

That leaves short distances badly served. A development backend needs situations such as a subscription that runs out in two hours or a message sent a quarter of an hour ago. A quarter of an hour is 1/96 of a day, which has no finite decimal form, so the author has to write something like -0.0104 and hope the reader can decode it. The natural spelling, "-15m" in `created_at`, is refused as a bad date. An absolute date is no substitute, because it does not move with the clock when the state is built again.

Keys have a separate gap. Their `created_at` is written as `now - 86400 * 30` without consulting the seed object `k`, and the comment above says so. With `now` at 10000000, a key always gets 7408000, even if the seed gives it `created_in_days` of -2. A finer way to write times is of little use for a record that ignores its times, so I treat both as one piece of work.

I considered adding companion members in the style of `created_in_days`, one for hours and one for minutes. That would mean more name parameters on `when`, changes at every call, and a precedence rule among several numbers. Accepting an offset in the string member needs no new member names and leaves the signature alone, so every existing call to `when` gains it. The spellings cannot clash: `parseIsoTime` is documented to take only a date or a date with a time, both of which start with the year, whereas an offset must start with a sign. I still try the date first, so valid dates take the same path as today.

The offset reader, `parseOffset`, is deliberately strict: a plus or minus, then digits, then one of s, m, h or d. "2h" without a sign, "+1.5h" with a fraction and "+h" without digits all give `nullopt`, and `when` then throws the same message as now. Silently falling back to the default would hide a typing mistake in the seed. I also cap the text at eleven characters, which leaves nine digits between sign and unit. The largest result is then 999999999 times 86400, far inside a signed 64-bit integer.

With `now` at 10000000, `expires_at` of "+2h" throws today and will give 10007200, while "-15m" will give 9999100. For keys, `created_in_days` of -2 will give 9827200 instead of 7408000, and `created_at` of "-15m" will give 9999100. A key with neither member still gets 7408000, because the old expression becomes the default passed to `when`.

One consequence deserves attention. A seed that already carries a time on a key has had it ignored, and from now on it takes effect; a malformed `created_at` string on a key will therefore throw where it used to pass unnoticed. That is the behaviour the other users of `when` have, and it is what honouring the member means. A null or a number in a key's `created_at` is not a string, so it does not count as an absolute time. The comment about keys has to change too, since it would otherwise be false.

A test should fix the clock through `setClock`, build the state from a small seed and compare exact seconds for each of the four units and both signs. It should also pin down that a string offset wins over a number of days in the same object, that "2h" and "+1.5h" still throw, and that a key without any time keeps the 30-day default. Since `reseed` works from the current clock, moving the clock and reseeding should shift the offset times by the same amount.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace devb {
@@ -39,14 +40,39 @@
     {{"code", "fi"}, {"title", "Финляндия"}},
 });
 
-// A time given as an absolute text or as a distance from now.
+// Reads a signed whole number with a unit, such as "-90s", "+15m", "-2h" or "+3d", as seconds;
+// nullopt for any other text, including one without a sign.
+std::optional<std::int64_t> parseOffset(const std::string& text) {
+    // Sign, one to nine digits, unit: nine digits of days still fit easily into 64 bits.
+    if (text.size() < 3 || text.size() > 11) return std::nullopt;
+    if (text[0] != '+' && text[0] != '-') return std::nullopt;
+    std::int64_t unit = 0;
+    switch (text.back()) {
+        case 's': unit = 1; break;
+        case 'm': unit = 60; break;
+        case 'h': unit = 3600; break;
+        case 'd': unit = 86400; break;
+        default: return std::nullopt;
+    }
+    std::int64_t n = 0;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        n = n * 10 + (text[i] - '0');
+    }
+    return (text[0] == '-' ? -n : n) * unit;
+}
+
+// A time given as a text (a date or an offset from now) or as a number of days from now.
 std::int64_t when(const json& obj, const char* absolute, const char* daysFromNow, std::int64_t now,
                   std::int64_t def) {
-    // An absolute string wins over a relative number, and a string that does not parse throws
-    // instead of falling back. Days may be fractional or negative: created_in_days -1.5 with now
-    // 1000000 gives 1000000 - 129600 = 870400.
+    // A string wins over a number of days, and a string that is neither a date nor an offset throws
+    // instead of falling back. With now 1000000, created_at "-15m" gives 1000000 - 900 = 999100.
+    // Days may be fractional or negative: created_in_days -1.5 with now 1000000 gives
+    // 1000000 - 129600 = 870400.
     if (obj.contains(absolute) && obj[absolute].is_string()) {
-        if (auto t = parseIsoTime(obj[absolute].get<std::string>())) return *t;
+        const std::string text = obj[absolute].get<std::string>();
+        if (auto t = parseIsoTime(text)) return *t;
+        if (auto offset = parseOffset(text)) return now + *offset;
         throw std::runtime_error(std::string("seed: bad date in ") + absolute);
     }
     if (obj.contains(daysFromNow) && obj[daysFromNow].is_number())
@@ -294,8 +320,8 @@
                 {"created_at", when(s, "created_at", "created_in_days", now, now - 86400 * 60)},
             });
             // Each key inherits app_only from its subscription, and its default key_number is the
-            // counter digits of its id ("key-1003" gives "1003"); created_at is always 30 days
-            // before now, whatever the seed says.
+            // counter digits of its id ("key-1003" gives "1003"); without a time it dates from 30
+            // days before now.
             for (const auto& k : orDefault(s, "keys", json::array())) {
                 std::string kid = next("key", "key-");
                 json key = {
@@ -317,7 +343,7 @@
                     {"youtube_via_node", orDefault(k, "youtube_via_node", true)},
                     {"app_only", appOnly},
                     {"install_id", orDefault(k, "install_id", nullptr)},
-                    {"created_at", now - 86400 * 30},
+                    {"created_at", when(k, "created_at", "created_in_days", now, now - 86400 * 30)},
                 };
                 d["keys"].push_back(key);
             }
